The round statistics spark test overwrites the game's global random table and resets its index. The table is put back only if the test body runs to its end, and the index is never put back. A fatal check that fails midway therefore leaves later tests in the same process with a falsified random sequence. Both should be as they were before, however the test ends.

The spark test needs predictable birth points, so it copies g_GameRandomTable into a local vector, overwrites entry i with i * 7 and sets g_GameRandomTableIndex to 0. The only restoration is a std::copy on the last line of the body. That works on the successful path, but the test relies on fatal checks, as ASSERT_NE(sparkle, nullptr) just above the copy shows. A gtest ASSERT_ macro returns from the body on failure, so any such check that fails between the fill and the last line skips the std::copy. The index has a simpler problem: its old value is not saved anywhere, so even a passing run leaves it wherever the emission moved it.

Both names are globals, so the damage outlives the fixture. Suppose the index stands at 500 when the test starts. Under the present lines a passing run restores the table, but the index continues from wherever counting from 0 has brought it. A run that stops at a fatal check also leaves the entries 0, 7, 14 and so on in place, and later tests in the same process draw from them. One real failure can then cause unrelated ones or hide them. With the new lines, both runs end with the original entries and with the index at 500 again.

I move the save, the fill and the restoration into a small class, CWalkingRandomTable, whose constructor does the first two and whose destructor does the last. A local object of it is destroyed on every return from the body, including the return inside an ASSERT_ macro. Another way would be to restore the table in TearDown, but then every test of the fixture would carry state that a single test needs. Replacing the fatal checks with EXPECT_ would be worse, because the code after them probably depends on their result, for instance when it indexes the spark array.

The object is declared where the fill stands today, so the table is changed at the same moment and the sparks are born from the same values as before. Copying is deleted, because a second object with the same saved state would restore the globals twice. The saved index takes its type from decltype, so it follows the declaration of the global. The restoration of m_RandomPos stays as a plain assignment at the end. That setting belongs to a particle system reached through game, which is probably built afresh for each test, so an early return should not carry it into another one.

No expectation of the test changes, so it should pass exactly as it does now. What matters is that the table and the index compare equal before and after the object's lifetime, also when the body returns early. Later tests in the same process may now start from a different index than before. That should still be checked by running the whole suite in one process, although a test that depended on the leftover index would be fragile anyway.

@@ -422,6 +422,28 @@
 
 namespace {
 
+// While it stands, the game's random table holds 7 i at entry i and is read from its first entry.
+// The table and its index are the whole program's: both go back to what they were when the object
+// goes, so also when a fatal check ends the test early.
+class CWalkingRandomTable {
+public:
+    CWalkingRandomTable()
+        : m_Table(std::begin(g_GameRandomTable), std::end(g_GameRandomTable)), m_Index(g_GameRandomTableIndex) {
+        for (int i = 0; i < kGameRandomTableSize; ++i) g_GameRandomTable[i] = i * 7;
+        g_GameRandomTableIndex = 0;
+    }
+    ~CWalkingRandomTable() {
+        std::copy(m_Table.begin(), m_Table.end(), std::begin(g_GameRandomTable));
+        g_GameRandomTableIndex = m_Index;
+    }
+    CWalkingRandomTable(const CWalkingRandomTable&) = delete;
+    CWalkingRandomTable& operator=(const CWalkingRandomTable&) = delete;
+
+private:
+    const std::vector<std::int32_t> m_Table;
+    const decltype(g_GameRandomTableIndex) m_Index;
+};
+
 // Each counted row starts with 60 sparks born on the outline of its band, 20 pixels high round the
 // row's y: the score row from x 40 to 180 round y 65, the picked-up coins from 55 to 195 round 115
 // (half the 320-pixel width plus the row's own offsets). The game's random table walks the outline
@@ -431,9 +453,7 @@
     ASSERT_NE(stats, nullptr);
     CQuorvanParticleSystem2* sparkle = game.m_pParticleManager->GetParticleSystemNamed("StarBlinks");
     ASSERT_NE(sparkle, nullptr);
-    std::vector<std::int32_t> gameTable(std::begin(g_GameRandomTable), std::end(g_GameRandomTable));
-    for (int i = 0; i < kGameRandomTableSize; ++i) g_GameRandomTable[i] = i * 7;
-    g_GameRandomTableIndex = 0;
+    const CWalkingRandomTable walkingTable;
     const FIXED_FLOAT_16 jitter = sparkle->m_Info.m_RandomPos;
     sparkle->m_Info.m_RandomPos = 0;
     // Sparks left from before: the first row's start clears them.
@@ -466,7 +486,6 @@
         }
     }
     sparkle->m_Info.m_RandomPos = jitter;
-    std::copy(gameTable.begin(), gameTable.end(), std::begin(g_GameRandomTable));
 }
 
 TEST_F(RoundStatsScreenTest, TheGiftCoinsHintOpensCentredAndItsCloseButtonEndsIt) {
